Exporting a large configuration costs more than it should. `encode` builds the whole body in one string and then copies it into a second one, so two full-size buffers exist at the same time, in addition to the caller's entries. The checksum over the body also advances one byte at a time, and a profile may be up to 64 MiB.

Make `encode` need only one full-size buffer, and make `crc32` get through long inputs in larger steps. The bytes of the file and the checksum values must stay exactly as they are, including when a checksum is continued from an earlier one.

The work in `encode` happens in an awkward order because the header holds the size and the CRC of the body. The present code solves this by writing all entries to a string called `body`, building the header in `out`, and then running `out += body`. The result is right, but the body exists twice by the time the function returns.

The memory is also claimed early. `out.reserve(size)` runs before `body.reserve(size - header_size)`, so both buffers are reserved before the first entry is written. With 40 MiB of entry data, that is roughly 80 MiB of buffers on top of the entries the caller already holds. The final append then copies the 40 MiB once more without changing a byte.

The header has a fixed length, which makes the second buffer unnecessary. I can resize `out` to `header_size` first, append the entries behind that gap, and fill the gap when the size and the CRC are known. The existing `size` estimate already includes the header, so the one reservation still covers everything.

I considered storing each header field directly into `out` at its offset. That needs a second family of write helpers that take a position, and it spreads the offsets over the code. Building the header in a small string named `head` with the existing `put` keeps the fields in order, and `put(head, crc32(head.data(), head.size()))` still covers exactly the 28 bytes before it. The extra cost is a 32-byte string.

The last step is `out.replace(0, header_size, head)`. The magic takes 8 bytes and the fields take 2, 2, 4, 8, 4 and 4, so `head` is exactly 32 bytes and the replacement moves nothing behind it. The `body` view points into `out`, so I must finish using it before that call. It is used only for the size field and the body CRC, and nothing is appended to `out` while the view is in use.

A small example shows the effect. Take one record with the name `users`, a numeric key, no text key and 100 bytes of data. Its entry is 1 + 1 + 2 + 5 + 8 + 4 + 100 = 121 bytes, so the file is 153 bytes. The estimate is 32 + 18 + 5 + 100 = 155. Today `out` reserves 155 bytes and `body` reserves 123. With the new code `out` reserves 155, and the only other buffer is the 32-byte `head`. The 153 resulting bytes are the same in both cases.

Every write in the entry loop has to change its target from `body` to the final string anyway. I take that opportunity to put the loop's content in `write_entry`, directly before `read_entry`. The two functions describe the same layout from opposite sides, so they belong next to each other, and `encode` is left with the gap, the entries and the header. The conditions move over unchanged: a parameter has no numeric key, and only a record with `has_text_key` writes a text key. The flag byte also stays as it is for every kind, because changing it would change the stored bytes.

`put` currently calls `push_back` for each byte of an integer, so an `int64_t` key goes through eight separate string growth checks. Collecting the bytes in a local array and appending them together needs one. The shift and the mask stay the same, so the order is still lowest byte first on any host, and a negative key keeps its bits.

The other cost is `crc32`. Its loop does one table lookup per byte, and each lookup needs the result of the one before it, so the processor can overlap very little of the work. Both directions pay for this, since the comment at the top says that `decode` checks the body CRC before it parses any entry. The known remedy is to use eight tables and take eight bytes per step. The eight lookups of one step are independent of each other and are combined with XOR.

The first table is the present one. Each further table follows from its predecessor by advancing the value over one zero byte, so `t[n][b]` is the effect of byte `b` followed by `n` zero bytes. In a step of eight bytes, the first byte has seven bytes after it and uses `t[7]`, and the last one uses `t[0]`. The previous checksum is 32 bits wide, so it mixes only into the first four bytes. I read the two words with shifts in `load_le32` instead of a cast or a `memcpy`, which keeps the result independent of byte order and alignment.

Inputs whose length is not a multiple of eight finish in the old one-byte loop. The nine bytes `123456789` give 0xcbf43926 today after nine single steps. In the new code they take one step of eight bytes and one tail byte, and the result is the same. The 28 header bytes take three steps and four tail bytes. An input shorter than eight bytes goes only through the tail loop, and a zero length returns the `crc` argument unchanged, because the two inversions cancel out.

Continuing a checksum needs no special handling. The whole state is still the 32-bit value, inverted on entry and on exit, so it does not matter where a caller splits the data. `crc32(b, crc32(a))` therefore still equals the CRC of `a` followed by `b`, even when the split falls inside what would otherwise be one step of eight.

The price is table space: eight tables of 256 entries with four bytes each are 8 KiB, where today there is 1 KiB. They are still built once on first use through the static local, so the thread safety of that initialisation is unchanged. I considered hardware CRC instructions, but they would bring platform checks into a small portable tool. Returning the file in pieces would save even more memory, but `encode` has to keep returning one string, because `tqprofile` passes that string straight to `write_file_atomic`.

A test should compare `crc32` with a plain bit-by-bit calculation for every length from 0 to about 40, starting at odd addresses as well, and should continue the checksum from every split point of one such input. For `encode`, it should pin the exact bytes of a small profile with a parameter, a record with a text key, a record without one and a list with a negative key. It should also encode an empty entry vector, where the file is the header alone and the body CRC is that of zero bytes. The existing tests already recompute both CRCs through `profile::crc32`, so only a fixed expected value would catch an error that `encode` and `decode` share.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of profile entries into the file bytes and checks such bytes back into entries.
- * `encode` writes the body first, then a header holding the body's size and CRC and finally the
- * header's own CRC. `decode` reads the fixed header through a `reader`, checks in turn the header
+ * `encode` leaves room for the header, writes the body straight behind it and then fills the room
+ * with a header holding the body's size and CRC and finally the header's own CRC. `decode` reads
+ * the fixed header through a `reader`, checks in turn the header
  * CRC, the version, the header size, the exact file length and the body CRC, and only then parses
  * the entries one by one with `read_entry`. The caller's vector is filled only when every check
  * and every entry passes.
@@ -15,27 +16,45 @@
 
 namespace {
 
-// The reflected CRC-32 table for polynomial 0xedb88320, built once on the first call through a
-// static local and shared by every later call.
-const std::array<uint32_t, 256>& crc_table() {
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
+using crc_table_set = std::array<std::array<uint32_t, 256>, 8>;
+
+// The reflected CRC-32 tables for polynomial 0xedb88320, built once on the first call through a
+// static local and shared by every later call. Entry [n][b] is the effect of byte b followed by
+// n zero bytes: [0] alone advances a checksum by one byte, all eight together by eight bytes.
+const crc_table_set& crc_tables() {
+    static const crc_table_set tables = [] {
+        crc_table_set t{};
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int k = 0; k < 8; ++k) c = c & 1 ? 0xedb88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        // Each further table runs the one before it over one more zero byte.
+        for (size_t n = 1; n < t.size(); ++n) {
+            for (size_t i = 0; i < 256; ++i) {
+                const uint32_t c = t[n - 1][i];
+                t[n][i] = t[0][c & 0xff] ^ (c >> 8);
+            }
         }
         return t;
     }();
-    return table;
+    return tables;
+}
+
+// Four bytes as a little-endian number, for any alignment and host byte order.
+uint32_t load_le32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
 // Writes the value's bytes lowest first, whatever the host byte order: a uint16 0x1234 becomes
 // 0x34, 0x12, and a negative int64 key keeps its two's-complement bits through the cast to uint64.
 template <typename T>
 void put(std::string& out, T value) {
+    char bytes[sizeof value];
     for (size_t i = 0; i < sizeof value; ++i)
-        out.push_back(static_cast<char>((static_cast<uint64_t>(value) >> (8 * i)) & 0xff));
+        bytes[i] = static_cast<char>((static_cast<uint64_t>(value) >> (8 * i)) & 0xff);
+    out.append(bytes, sizeof bytes);
 }
 
 void put_bytes(std::string& out, std::string_view bytes) { out.append(bytes.data(), bytes.size()); }
@@ -81,6 +100,22 @@
     return true;
 }
 
+// Appends one entry of the body, in the layout that read_entry takes apart.
+void write_entry(std::string& out, const entry& e) {
+    put(out, static_cast<uint8_t>(e.kind));
+    put(out, static_cast<uint8_t>(e.has_text_key ? 1 : 0));
+    put(out, static_cast<uint16_t>(e.name.size()));
+    put_bytes(out, e.name);
+    // Parameters have no numeric key field in the body.
+    if (e.kind != entry_kind::param) put(out, e.key);
+    if (e.kind == entry_kind::record && e.has_text_key) {
+        put(out, static_cast<uint16_t>(e.text_key.size()));
+        put_bytes(out, e.text_key);
+    }
+    put(out, static_cast<uint32_t>(e.data.size()));
+    put_bytes(out, e.data);
+}
+
 // One entry of the body; "" or why it is not one.
 std::string read_entry(reader& r, entry& e) {
     uint8_t kind = 0, flags = 0;
@@ -113,10 +148,21 @@
 // The crc argument lets a caller continue a checksum: crc32(b, crc32(a)) equals the CRC of a
 // followed by b.
 uint32_t crc32(const void* data, size_t len, uint32_t crc) {
-    const auto& table = crc_table();
+    const auto& t = crc_tables();
     const auto* p = static_cast<const uint8_t*>(data);
     crc = ~crc;
-    for (size_t i = 0; i < len; ++i) crc = table[(crc ^ p[i]) & 0xff] ^ (crc >> 8);
+    // Eight bytes per step. The checksum so far mixes into the first four only, and each byte
+    // uses the table for the number of bytes that follow it within the step.
+    for (; len >= 8; p += 8, len -= 8) {
+        const uint32_t lo = crc ^ load_le32(p);
+        const uint32_t hi = load_le32(p + 4);
+        crc = t[7][lo & 0xff] ^ t[6][(lo >> 8) & 0xff] ^
+              t[5][(lo >> 16) & 0xff] ^ t[4][lo >> 24] ^
+              t[3][hi & 0xff] ^ t[2][(hi >> 8) & 0xff] ^
+              t[1][(hi >> 16) & 0xff] ^ t[0][hi >> 24];
+    }
+    // The last zero to seven bytes go one at a time.
+    for (; len > 0; ++p, --len) crc = t[0][(crc ^ *p) & 0xff] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -127,31 +173,24 @@
     for (const entry& e : entries) size += 18 + e.name.size() + e.text_key.size() + e.data.size();
     std::string out;
     out.reserve(size);
-    std::string body;
-    body.reserve(size - header_size);
-    for (const entry& e : entries) {
-        put(body, static_cast<uint8_t>(e.kind));
-        put(body, static_cast<uint8_t>(e.has_text_key ? 1 : 0));
-        put(body, static_cast<uint16_t>(e.name.size()));
-        put_bytes(body, e.name);
-        if (e.kind != entry_kind::param) put(body, e.key);
-        if (e.kind == entry_kind::record && e.has_text_key) {
-            put(body, static_cast<uint16_t>(e.text_key.size()));
-            put_bytes(body, e.text_key);
-        }
-        put(body, static_cast<uint32_t>(e.data.size()));
-        put_bytes(body, e.data);
-    }
-    // The header comes after the body because it holds the body's size and CRC. The CRC at 529
-    // covers the 28 header bytes written before it.
-    out.assign(magic, sizeof magic);
-    put(out, format_version);
-    put(out, static_cast<uint16_t>(header_size));
-    put(out, static_cast<uint32_t>(entries.size()));
-    put(out, static_cast<uint64_t>(body.size()));
-    put(out, crc32(body.data(), body.size()));
-    put(out, crc32(out.data(), out.size()));
-    out += body;
+    // Zero bytes keep the header's place, so the body is written where it stays and a large
+    // profile is never held twice.
+    out.resize(header_size);
+    for (const entry& e : entries) write_entry(out, e);
+    // The header is made after the body because it holds the body's size and CRC. Its last field,
+    // its own CRC, covers the 28 header bytes written before it.
+    const std::string_view body = std::string_view(out).substr(header_size);
+    std::string head;
+    head.reserve(header_size);
+    head.assign(magic, sizeof magic);
+    put(head, format_version);
+    put(head, static_cast<uint16_t>(header_size));
+    put(head, static_cast<uint32_t>(entries.size()));
+    put(head, static_cast<uint64_t>(body.size()));
+    put(head, crc32(body.data(), body.size()));
+    put(head, crc32(head.data(), head.size()));
+    // Both sides are 32 bytes long, so the body does not move.
+    out.replace(0, header_size, head);
     return out;
 }
 
